ScreenName shows a decomposed accent as a character of its own. An "e" followed by U+0301 becomes "e?" in two cells, although the PC has "é" and the composed form shows it correctly. Some file systems store names decomposed, so ordinary names look damaged and take too much width.

A letter and the combining accents or Japanese voicing marks after it should take one cell: the PC's accented letter where code page 437 has it, otherwise a single "?", as the composed form gives. This replaces results such as "E?" for a decomposed "È". Names that are not UTF-8 must keep showing their bytes.

ScreenName decodes the name and then handles each code point separately: it asks UnicodeToCp437 for a code and appends either that code or "?". This is right as long as one code point is one character. It goes wrong for a decomposed name, where an accented letter is stored as a plain letter followed by a combining mark. The plain letter has a code, the mark has none, and so one letter takes two cells, the second of which is a question mark.

Take the name "Cafe" followed by U+0301. The present loop sees five code points and produces "Cafe?", which is five cells. The same word stored with U+00E9 has four code points and produces four cells, the last of them 82h, the "é" of code page 437. The two names mean the same text to a reader, yet one looks damaged. With the new loop both give the same four cells.

The cause is the unit of the loop, so that is what I change. ScreenName will take one character together with all the combining marks that follow it, and turn that group into exactly one cell. The remaining text is held as a std::u32string_view from which each group is removed in turn, so no second string is built. The existing reserve call still asks for enough room, because the number of groups is never larger than the number of code points.

For the accents themselves I need a mapping from letter and mark to the composed letter. The standard library has no Unicode normalization, and bringing in a library for this would be out of proportion. Full normalization would not help anyway, because a composed letter only matters here if the PC can show it. Code page 437 has 31 accented letters, made with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One table row per mark, with the plain letters and their composed forms in the same order, covers them all and is easy to check by eye.

I considered looking at the marks inside the old loop and overwriting the last cell when a mark arrives. That works for a single accent, but by then the cell holds a code page 437 byte, so the lookup would have to start from that byte and not from the letter. It also needs a special case for a mark with nothing before it, and another for a second mark. Finding the whole group first avoids both problems, and the decision about the cell then sits in one small function.

The next question is what to show when the PC lacks the accented letter. "E" followed by U+0300 gives "E?" today, while the composed "È" gives a single "?". Keeping the "E" would preserve a little more information, but the same text would still look different depending on how it is stored, and it would still be one cell too wide. Dropping the mark and showing a bare "E" would hide the fact that the name contains something the PC cannot show. I therefore use a single "?", which is already what ScreenName promises for a character without a glyph. A decomposed "Ètude" thus changes from "E?tude" to "?tude".

Several marks on one letter follow the same rule. No letter of code page 437 carries two marks, so a group longer than two code points can be answered with "?" at once. An "e" with U+0302 and U+0301 gives "e??" today and will give "?". An already composed "ê" followed by U+0301 is a group of two, but "ê" is not among the plain letters of the acute row, so it gives "?" as well. The order in which the marks are stored therefore makes no difference to groups of this length.

As combining marks I count the block U+0300 to U+036F, which holds the accents for Latin, Greek and Cyrillic letters, and also U+3099 and U+309A, the Japanese voicing marks. Decomposed file names contain the latter two as well, and a voiced kana should be one "?" and not two. Code points outside these ranges still form groups of one and go straight to UnicodeToCp437, as they do now. That includes the parts of a decomposed Hangul syllable, which are letters and not marks.

A mark at the very start of a name has no letter to join. The group then begins with the mark itself; a single one goes to UnicodeToCp437 and gives "?" as before, and a run of them collapses into one "?". This raises a question in ScreenPath, because a mark that opens a directory name must not swallow the "\" in front of it. It cannot do so: the path is split into names first, and each name goes through ScreenName separately before its "\" is added. That order now matters, so I record it in a comment there.

The widths follow without further work, since ScreenPath sums the sizes of converted names. For "C:\", then a decomposed "été", then "SRC", each name closed by "\", the whole text is 13 characters today, because the middle name shows as "e?te?\". It will be 11. Texts that callers pass on to CutToCells, such as the entries of the chooser, also gain the cells that the marks used to take.

One consequence is worth accepting knowingly. Two files whose names differ only in being composed or decomposed will look alike on the screen, where today the question mark tells them apart. Different names can already look alike whenever both contain characters without a glyph, so the screen text has never been an identifier. Callers should probably use the real name for any file operation, and that is worth a quick check. Names that are not valid UTF-8 return before any grouping and keep their bytes.

A test should pin down that every one of the 31 letters gives the same byte composed and decomposed, which also guards the table against a slip in the order. It should further cover "E" with U+0300, an "e" with two marks, a name that begins with a mark, and a kana with U+3099, each expecting a single "?" for the group. A path whose directory name begins with a mark should keep its "\", and a plain ASCII name should come out unchanged.

@@ -1,5 +1,7 @@
 /*
  * Turns file system names into text of one byte per screen cell and shortens it to a given width.
+ * A letter and the combining marks after it count as one character and take one cell, so that an
+ * accented Latin letter shows the same whether the file system stores it composed or decomposed.
  * ScreenPath passes the root and each directory name through ScreenName before measuring, so its
  * lengths count cells and not UTF-8 bytes. It then drops names from the front, and leaves the
  * cutting of a single text to CutToCells. Nothing is kept between calls.
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -15,6 +18,30 @@
 namespace bastidy {
 
 namespace {
+
+// Shown for a character that the PC does not have.
+constexpr char kNoGlyph = '?';
+
+// A combining mark, the plain letters that the PC has with this accent, and the same letters
+// composed with it, in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view composed;
+};
+
+// The accented letters of code page 437.
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring, cedilla.
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},
+};
 
 // Decodes strict UTF-8 (no overlong forms, no surrogates, nothing above
 // U+10FFFF); none when the bytes are not UTF-8.
@@ -54,6 +81,36 @@
   return out;
 }
 
+// The accents of Latin, Greek and Cyrillic letters, and the two voicing marks of Japanese kana.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+// The composed form of letter with mark; none when the PC has no such letter.
+std::optional<char32_t> ComposeAccent(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    std::size_t place = accent.plain.find(letter);
+    if (place == std::u32string_view::npos) return std::nullopt;
+    return accent.composed[place];
+  }
+  return std::nullopt;
+}
+
+// The cell for one character, given as its first code point and the combining marks after it.
+char CellOf(std::u32string_view character) {
+  // No letter of the PC carries two marks.
+  if (character.size() > 2) return kNoGlyph;
+  char32_t c = character[0];
+  if (character.size() == 2) {
+    std::optional<char32_t> composed = ComposeAccent(c, character[1]);
+    if (!composed) return kNoGlyph;
+    c = *composed;
+  }
+  std::optional<std::uint8_t> code = UnicodeToCp437(c);
+  return code ? static_cast<char>(*code) : kNoGlyph;
+}
+
 std::vector<std::string> SplitNames(const std::string& text) {
   std::vector<std::string> names;
   std::size_t start = 0;
@@ -70,14 +127,19 @@
 
 }  // namespace
 
+// Names that differ only in composed and decomposed accents give the same cells, so the result is
+// for showing and does not identify a file.
 std::string ScreenName(const std::string& name) {
   std::optional<std::u32string> characters = DecodeUtf8(name);
   if (!characters) return name;
   std::string cells;
   cells.reserve(characters->size());
-  for (char32_t c : *characters) {
-    std::optional<std::uint8_t> code = UnicodeToCp437(c);
-    cells += code ? static_cast<char>(*code) : '?';
+  std::u32string_view rest = *characters;
+  while (!rest.empty()) {
+    std::size_t length = 1;
+    while (length < rest.size() && IsCombiningMark(rest[length])) ++length;
+    cells += CellOf(rest.substr(0, length));
+    rest.remove_prefix(length);
   }
   return cells;
 }
@@ -93,6 +155,8 @@
   if (root == std::string::npos) return CutToCells(ScreenName(path), cells);
   std::string prefix = ScreenName(path.substr(0, root + 1));
   std::vector<std::string> names = SplitNames(path.substr(root + 1));
+  // Each name is converted by itself, so a combining mark that opens a name cannot join the "\"
+  // before it.
   for (std::string& name : names) name = ScreenName(name) + "\\";
 
   std::string whole = prefix;
